The window can be dragged by its corner to any size from 75 % to 200 %, yet the tests for scaled controls, clickable controls and draggable nodes run only at the six sizes the zoom menu offers. Those six are multiples of a quarter, so rounding between layout and screen is hardly exercised. Please cover sizes between them as well: controls and nodes should answer where they are drawn, the refresh should repaint only the display, and a size dragged with the corner should open again for the user. Existing checks should stay as strict as they are.

The test file has one list of zooms, `steps`, holding the six sizes the menu offers: 0.75, 1.0, 1.25, 1.5, 1.75 and 2.0. The loops that check scaling and hit testing run over that list. The node drag runs at 1.5 alone, and the repaint check runs at 1.0 and 2.0. The corner is not bound to those sizes, because the constrainer only holds the aspect ratio and the 75 to 200 % range. A user can therefore work all day at a size these checks do not reach.

The six values are also the easiest ones numerically. Each is a multiple of 0.25, so a float holds it exactly and the products with whole layout coordinates are exact too. A mistake in converting between window and layout positions, such as rounding the zoom or scaling by the nearest step, gives right answers at every one of them. A value like 1.1 has no exact float, so it shows such a mistake.

I want in-between zooms whose window size is still free of doubt. The layout is 1060 x 640, and both numbers are multiples of 20, so every zoom that is a multiple of 0.05 gives whole pixels. 0.8, 0.9, 1.1, 1.35, 1.6 and 1.95 satisfy this and are spread over the range. At 1.1 the window is 1166 x 704, and at 1.35 it is 1431 x 864. With a zoom like 1.13 the height would be 723.2, and the test would partly pin a rounding choice instead of the behaviour I care about.

These values go into a second array, `betweenSteps`, and not into `steps`. Some of the present checks are exact in a way that only quarter multiples justify, and adding 1.1 to their loop would force me to weaken them for all sizes. With two arrays the strict checks keep their strictness, and the new sizes get checks that suit them. A small `everySize` helper joins both for the checks that hold unchanged at any zoom, and `windowAt` gives the expected window rectangle.

For the scaling test, the tempting move is to reuse the exact rectangle comparison. That would be fragile. It depends on whether a right edge is computed as the scaled sum of position and width or as the sum of two scaled numbers, and at 1.1 those can differ in the last float bit. When the edge lands close to a whole pixel, rounding outwards turns that bit into a whole pixel.

So for the in-between sizes I compare each of the four drawn edges with the layout edge times the zoom. The tolerance is one pixel plus a hundredth for the float error. Rounding outwards moves an edge by less than a pixel, so a correct scale passes. A scale taken from a neighbouring step does not: a right edge at 1044 in the layout belongs at 1148.4 at 110 %, and the 100 % scale would leave it at 1044. The layout bounds themselves must still be unchanged, and that comparison stays exact.

The hit test for controls, the inline name field and the help overlay needs no adjustment. It asks what the editor finds at the centre of the drawn rectangle, and a rounding of a pixel does not carry the centre out of a control. That loop can run over `everySize` with the same expectations, so it covers twelve sizes where it covered six.

The nodes are different, because the present check probes the edge of their reach. A node answers when the pointer is closer than 14 layout pixels, and the test expects no hover at exactly 14 times the zoom. At 1.5 that offset is 21 pixels and converts back cleanly. At 1.1 it is about 15.4, and the way back can end a hair below 14, which would count as a hit. I therefore close the control loop first and leave the exact probe in a loop of its own over `steps`.

Between the two goes a loop over `betweenSteps` that probes 12 and 14.25 layout pixels. At 1.1 these are offsets of 13.2 and 15.675 window pixels. They sit clearly on either side of the limit, so the check still catches a reach that does not scale, without resting on the last bit. The same loop checks that `toLayout` maps the drawn node back to its layout position within a hundredth of a pixel, which tells a wrong conversion apart from a wrong reach.

The drag test currently fixes 1.5 in several places. Its target is 5 kHz, which lies at about 555.6 in the layout, so at 1.5 the pointer ends near x = 833.4. I turn the body into a loop over 1.5, 1.1 and 1.95, where the pointer ends near 611.1 and 1083.4 for the last two. All three must write 5000 Hz within 10 Hz. The test ends by double-clicking the node back to its default, so each pass begins from a settled node and needs no fresh editor.

The distance allowed there between the node and the pointer is 1.5 window pixels, which is one layout pixel at 150 %. I express it as `(float) z`, so 1.5 keeps exactly the present limit and the other zooms get the same limit in layout terms. The test's name mentions 150 percent, which would no longer be true, so it becomes `ANodeDraggedAtAnyZoomEndsUnderThePointer`.

Remembering a size is the other half of the need. The present corner drag goes to 1590 x 960 and expects 1.5 to be read back, which is again a menu size. If a dragged zoom were snapped to the nearest step before saving, that check would not notice. The new test drags to each in-between size and waits for the save. It then expects the zoom to be read back within 0.001 and a second editor to open at the same size. For 1.1 that means 1166 x 704, where a snapped value would give 1060 x 640.

The dragged rectangles have exactly the layout's ratio, since 1166 / 704 equals 1060 / 640, so the constrainer has nothing to correct and the size can be compared exactly. The new test finishes by choosing 100 % from the menu and expecting 1060 x 640, because a window left at an odd size must still return to a step. I do not pin which item is ticked at an in-between size. The headers I know do not settle that, and a test should not decide it in passing.

The repaint check only needs a longer list of zooms, with 1.1 and 1.35 added between 1.0 and 2.0. Its expected area is already the scaled display rounded outwards and grown by a pixel. At 1.1 the display's left edge is at 17.6 and its right edge at 1148.4, so neither is close enough to a whole pixel for float error to matter. All of this touches tests alone, and it should pass as the program stands, because in-between zooms are documented as ordinary ones.

@@ -18,6 +18,22 @@
 namespace
 {
 constexpr double steps[] { 0.75, 1.0, 1.25, 1.5, 1.75, 2.0 };
+
+// Sizes the corner reaches and the menu does not offer. No float holds them
+// exactly, but as multiples of 0.05 they still give a window of whole pixels.
+constexpr double betweenSteps[] { 0.8, 0.9, 1.1, 1.35, 1.6, 1.95 };
+
+std::vector<double> everySize()
+{
+    std::vector<double> all (std::begin (steps), std::end (steps));
+    all.insert (all.end(), std::begin (betweenSteps), std::end (betweenSteps));
+    return all;
+}
+
+juce::Rectangle<int> windowAt (double z)
+{
+    return { 0, 0, (int) std::lround (1060 * z), (int) std::lround (640 * z) };
+}
 
 class Zoom : public EditorFixture
 {
@@ -47,6 +63,25 @@
             layout[child] = child->getBoundsInParent();
     ASSERT_GT (layout.size(), 100u);
 
+    // Between the steps the products are rounded: each drawn edge lies within
+    // a pixel (and a little float error) of the layout's edge x zoom.
+    constexpr double pixel = 1.01;
+    for (const double z : betweenSteps)
+    {
+        editor->setZoom (z, false);
+        EXPECT_NEAR (editor->getZoom(), z, 1e-6);
+        EXPECT_EQ (editor->getLocalBounds(), windowAt (z)) << z;
+        for (const auto& [child, bounds] : layout)
+        {
+            const auto drawn = child->getBoundsInParent();
+            EXPECT_NEAR (drawn.getX(), bounds.getX() * z, pixel) << child->getComponentID() << " at " << z;
+            EXPECT_NEAR (drawn.getY(), bounds.getY() * z, pixel) << child->getComponentID() << " at " << z;
+            EXPECT_NEAR (drawn.getRight(), bounds.getRight() * z, pixel) << child->getComponentID() << " at " << z;
+            EXPECT_NEAR (drawn.getBottom(), bounds.getBottom() * z, pixel) << child->getComponentID() << " at " << z;
+            EXPECT_EQ (child->getBounds(), bounds) << child->getComponentID() << " keeps its layout at " << z;
+        }
+    }
+
     for (const double z : steps)
     {
         editor->setZoom (z, false);
@@ -65,7 +100,7 @@
 TEST_F (Zoom, ControlsAndNodesAnswerWhereTheyAreDrawn)
 {
     editor->setVisible (true); // the mouse finds only what is shown
-    for (const double z : steps)
+    for (const double z : everySize())
     {
         editor->setZoom (z, false);
         // Every visible control is what the mouse finds at its drawn centre.
@@ -94,6 +129,25 @@
             EXPECT_TRUE (hit == &part || (hit != nullptr && part.isParentOf (hit))) << id << " at " << z;
         }
         editor->setHelpOverlayVisible (false);
+    }
+
+    // Between the steps the nodes are probed clear of the exact edge of their
+    // reach, which the rounded scale blurs there.
+    for (const double z : betweenSteps)
+    {
+        editor->setZoom (z, false);
+        const auto inLayout = node (tesk::ui::display::midHighNode);
+        const auto drawn = inLayout * (float) z;
+        EXPECT_NEAR (editor->toLayout (drawn).getDistanceFrom (inLayout), 0.0f, 0.01f) << z;
+        editor->mouseMove (mouse (drawn + juce::Point<float> (12.0f * (float) z, 0.0f)));
+        EXPECT_EQ (editor->getHoveredNode(), tesk::ui::display::midHighNode) << z;
+        editor->mouseMove (mouse (drawn + juce::Point<float> (14.25f * (float) z, 0.0f)));
+        EXPECT_EQ (editor->getHoveredNode(), -1) << z;
+    }
+
+    for (const double z : steps)
+    {
+        editor->setZoom (z, false);
 
         // A node is grabbed 13 layout pixels from its centre, drawn 13 x zoom away.
         const auto at = node (tesk::ui::display::midHighNode) * (float) z;
@@ -104,29 +158,33 @@
     }
 }
 
-TEST_F (Zoom, ANodeDraggedAt150PercentEndsUnderThePointer)
-{
-    editor->setZoom (1.5, false);
+TEST_F (Zoom, ANodeDraggedAtAnyZoomEndsUnderThePointer)
+{
     const auto spectrum = juce::Rectangle<float> (60.0f, 80.0f, 620.0f, 184.0f); // the plot in the layout
-    const auto from = node (tesk::ui::display::midHighNode) * 1.5f;
     // 5 kHz on the 20 Hz - 20 kHz logarithmic axis: log10 (5000 / 20) of its three decades.
     const float x5k = spectrum.getX() + spectrum.getWidth() * (float) (std::log10 (5000.0 / 20.0) / 3.0);
-    const juce::Point<float> to (x5k * 1.5f, from.y);
-    editor->mouseDown (mouse (from));
-    for (int step = 1; step <= 8; ++step)
-        editor->mouseDrag (mouse (from + (to - from) * ((float) step / 8.0f)));
-    editor->mouseUp (mouse (to));
-
-    EXPECT_NEAR (value ("mband.midHighHz"), 5000.0, 10.0);
-    EXPECT_NEAR ((node (tesk::ui::display::midHighNode) * 1.5f).getDistanceFrom (to), 0.0f, 1.5f);
-
-    // A double-click there puts it back to its default, as at 100 %.
-    editor->mouseDown (mouse (to));
-    editor->mouseUp (mouse (to));
-    editor->mouseDown (mouse (to, juce::ModifierKeys::leftButtonModifier, 2));
-    editor->mouseDoubleClick (mouse (to, juce::ModifierKeys::leftButtonModifier, 2));
-    editor->mouseUp (mouse (to, juce::ModifierKeys::leftButtonModifier, 2));
-    EXPECT_NEAR (value ("mband.midHighHz"), param ("mband.midHighHz").convertFrom0to1 (param ("mband.midHighHz").getDefaultValue()), 1.0);
+    for (const double z : { 1.5, 1.1, 1.95 })
+    {
+        editor->setZoom (z, false);
+        const auto from = node (tesk::ui::display::midHighNode) * (float) z;
+        const juce::Point<float> to (x5k * (float) z, from.y);
+        editor->mouseDown (mouse (from));
+        for (int step = 1; step <= 8; ++step)
+            editor->mouseDrag (mouse (from + (to - from) * ((float) step / 8.0f)));
+        editor->mouseUp (mouse (to));
+
+        EXPECT_NEAR (value ("mband.midHighHz"), 5000.0, 10.0) << z;
+        // Within one layout pixel of the pointer.
+        EXPECT_NEAR ((node (tesk::ui::display::midHighNode) * (float) z).getDistanceFrom (to), 0.0f, (float) z) << z;
+
+        // A double-click there puts it back to its default, as at 100 %.
+        editor->mouseDown (mouse (to));
+        editor->mouseUp (mouse (to));
+        editor->mouseDown (mouse (to, juce::ModifierKeys::leftButtonModifier, 2));
+        editor->mouseDoubleClick (mouse (to, juce::ModifierKeys::leftButtonModifier, 2));
+        editor->mouseUp (mouse (to, juce::ModifierKeys::leftButtonModifier, 2));
+        EXPECT_NEAR (value ("mband.midHighHz"), param ("mband.midHighHz").convertFrom0to1 (param ("mband.midHighHz").getDefaultValue()), 1.0) << z;
+    }
 }
 
 TEST_F (Zoom, TheMenuOffersEachStepAndTicksTheChosenOne)
@@ -301,6 +359,32 @@
     EXPECT_NEAR (WindowSettings::readZoom(), 1.5, 1e-3) << "remembered once the drag is over";
 }
 
+// The corner stops anywhere, not only at the menu's steps: such a size is
+// kept as it was dragged, never moved to a step, and the menu leads back.
+TEST_F (Zoom, ASizeDraggedBetweenTheStepsOpensAgain)
+{
+    auto* constrainer = editor->getConstrainer();
+    ASSERT_NE (constrainer, nullptr);
+    for (const double z : betweenSteps)
+    {
+        const auto size = windowAt (z);
+        constrainer->resizeStart();
+        constrainer->setBoundsForComponent (editor.get(), size, false, false, true, true);
+        constrainer->resizeEnd();
+        EXPECT_EQ (editor->getLocalBounds(), size) << z;
+        EXPECT_NEAR (editor->getZoom(), z, 1e-6);
+        pump (100);
+        EXPECT_NEAR (WindowSettings::readZoom(), z, 1e-3);
+
+        std::unique_ptr<juce::AudioProcessorEditor> next (processor->createEditor());
+        EXPECT_EQ (next->getLocalBounds(), size) << "opened again at " << z;
+    }
+
+    editor->handleZoomMenuResult (Editor::firstZoomItem + 1);
+    EXPECT_EQ (editor->getWidth(), 1060);
+    EXPECT_EQ (editor->getHeight(), 640);
+}
+
 TEST (WindowZoom, FitsTheScreenButKeepsTheHostsScale)
 {
     struct Case { double user, host; int workWidth, workHeight; double expected; const char* why; };
@@ -372,7 +456,7 @@
     editor->setVisible (true);
     editor->setCachedComponentImage (new RepaintRecorder (areas)); // the editor owns it
 
-    for (const double z : { 1.0, 2.0 })
+    for (const double z : { 1.0, 1.1, 1.35, 2.0 })
     {
         editor->setZoom (z, false);
         editor->refreshDisplays(); // settles the labels at this size
